The `check` command shows the first and the last date of the archive and the years that have a SIDC series, but it does not show how the records are spread between those dates. An archive with several empty years looks the same as a continuous one. With a new option `--years`, `check` should also list the number of records in each year that has any, the years in between without a record, and the years with records but no SIDC series. Records whose date cannot be read should be counted separately. Without the option, the output stays as it is.

For the period an archive covers, `RunCheck` prints the date text of record 1, the date text of the last record and the years of the SIDC series. The two dates are only the ends of the archive. They say nothing about what lies between them, so a station that observed in 1982 and 1985 gets the same two lines as one that observed without a break. The series line cannot be compared with the records either, because no year of the records appears in the output except at the two ends.

Take three records dated 12.03.1982, 05.07.1982 and 01.02.1985, and SIDC series for 1982 to 1984. The present lines give "První datum: 12.03.1982", "Poslední datum: 01.02.1985" and "Řady SIDC: 1982-1984". The user can work out that 1985 may lack a series, but cannot see that 1983 and 1984 hold no record at all. Passing `--years` today does not help, because `RejectUnknownOptions` throws a `UsageError` for it.

With the new lines and `--years`, the same directory also gives "Záznamy podle let:" followed by "  1982: 2" and "  1985: 1", then "Roky bez záznamu: 1983-1984" and "Roky se záznamy bez řady SIDC: 1985". Those are the facts the user needs to decide whether a record file is incomplete or a series file is missing. Without the option, none of these lines is printed.

I make it an option because the default output is probably read by scripts or compared by tests, and an archive of several decades would add several dozen lines to a short overview. `TakeFlag` already handles `--corona` in the same way. The new flag has to be taken before `RejectUnknownOptions` runs, so it goes right beside that one. It only affects what is printed after the start-up has finished, so no hook is needed for it.

The counts come from walking `session.records()` and asking `RecordDate` for each date. I could cut the year out of the `Datum` text instead, but `RecordDate` already decides what counts as a calendar date and returns nullopt for the rest. A second parser here could disagree with it. Asking the session for its geometry would also give the dates, but it would compute an ephemeris and group positions that this listing does not use.

The load can keep records although their date is unreadable, so the count has to do something with them. Leaving them out silently would make the yearly numbers add up to less than the number of records, and the user would have to guess why. If a fourth record in the example holds "31.02.1983", `RecordDate` returns nullopt for it and the listing gets the line "  bez čitelného data: 1", while 1983 stays among the years without a record. The line appears only when there is such a record.

A `std::map` from year to count suits both uses: it keeps the years ascending for printing, and its first and last keys bound the search for gaps. I look for gaps only between those two years, since the years before the first and after the last drawing are not missing from the archive. When no record has a readable date the map is empty, so the gap search returns early instead of reading the first key. A single year gives no gaps, and `yearRanges` then writes "žádné", as it does for an empty list of series.

For the series I compare in one direction only: years that have records but no series. The opposite list would often be long and harmless, because the series may well cover years in which the station did not observe. The lookup is a `std::binary_search`, which needs ascending years. The line "Řady SIDC" passes the same list to `yearRanges`, which expects ascending years too, so I rely on nothing new. I print the listing right after that line, so that the dates, the series and the comparison stand together.

A directory without a record file needs a thought as well. The session then holds one record dated today, so `--years` shows the current year with one record. That agrees with the first and last date, which also come from that record, so I add no special case. The usage line that goes with a `UsageError` belongs to the command's entry elsewhere, and whether it should mention `--years` still has to be checked there.

A test should pin down the three-record example with its exact lines and their order, and the same directory without `--years`, where none of the new labels may appear. A second case should add the record with the impossible date and expect it in its own line and in no year. A third should use records of one year with a series for that year, where both lists of years read "žádné".

@@ -1,13 +1,18 @@
 // heliokres-cli check: the start-up of a program directory as the desktop
-// program runs it, and what it found.
+// program runs it, and what it found; with --years also how its records are
+// spread over the years.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "graphs/analysis_tables.h"
 #include "records/program_lock.h"
+#include "records/record.h"
 #include "records/session.h"
 #include "records/startup.h"
 #include "text/number_format.h"
@@ -36,6 +41,55 @@
     return text.empty() ? "žádné" : text;
 }
 
+// The records of the store by the year of their date.
+struct RecordYears {
+    std::map<int, int> counts; // year -> number of records
+    int undated = 0;           // records whose Datum is no date
+};
+
+RecordYears countRecordYears(const Session& session) {
+    RecordYears years;
+    for (const TZaznam& z : session.records()) {
+        if (const auto date = RecordDate(z))
+            ++years.counts[date->year];
+        else
+            ++years.undated;
+    }
+    return years;
+}
+
+// The years without a record between the first and the last year that have one.
+std::vector<int> yearsWithoutRecord(const RecordYears& years) {
+    std::vector<int> missing;
+    if (years.counts.empty()) return missing;
+    const int last = years.counts.rbegin()->first;
+    for (int year = years.counts.begin()->first; year < last; ++year)
+        if (!years.counts.contains(year)) missing.push_back(year);
+    return missing;
+}
+
+// The years with a record that are not among the ascending `seriesYears`.
+std::vector<int> yearsWithoutSeries(const RecordYears& years, const std::vector<int>& seriesYears) {
+    std::vector<int> missing;
+    for (const auto& [year, count] : years.counts)
+        if (!std::binary_search(seriesYears.begin(), seriesYears.end(), year))
+            missing.push_back(year);
+    return missing;
+}
+
+// The listing of --years: a line for each year with records, then the gaps as
+// ranges ("1991-1994").
+void printRecordYears(const Session& session, std::ostream& out) {
+    const RecordYears years = countRecordYears(session);
+    out << "Záznamy podle let:\n";
+    for (const auto& [year, count] : years.counts)
+        out << "  " << year << ": " << count << "\n";
+    if (years.undated > 0) out << "  bez čitelného data: " << years.undated << "\n";
+    out << "Roky bez záznamu: " << yearRanges(yearsWithoutRecord(years)) << "\n";
+    out << "Roky se záznamy bez řady SIDC: "
+        << yearRanges(yearsWithoutSeries(years, session.tables().sidcDaily.years)) << "\n";
+}
+
 // The screen height handed to the start-up when --screen-height is not given.
 constexpr int DefaultScreenHeight = 768;
 
@@ -58,6 +112,7 @@
             throw UsageError("volba --screen-height čeká kladné celé číslo");
     }
     const bool withCorona = TakeFlag(args, "--corona");
+    const bool withYears = TakeFlag(args, "--years");
     RejectUnknownOptions(args);
     // After the options are taken, only the program directory may remain.
     if (args.size() != 1) throw UsageError("čekám jeden adresář programu");
@@ -114,6 +169,8 @@
     out << "První datum: " << session.record(1).Datum.text() << "\n";
     out << "Poslední datum: " << session.record(session.recordCount()).Datum.text() << "\n";
     out << "Řady SIDC: " << yearRanges(session.tables().sidcDaily.years) << "\n";
+    // Asked for, the years follow the dates and the series they are compared with.
+    if (withYears) printRecordYears(session, out);
     out << "Plochy: " << session.tables().areasTable.rows.size() << " řádků\n";
     out << "Tok 10 cm: " << session.tables().fluxTable.rows.size() << " řádků\n";
     // Supplementary data counts as present only when the table is non-empty and its first value is
